The layout of a stored bookmark value is worked out twice in the bookmark code: once by appending text when saving, and once by computing offsets when loading. The file's own header comment warns that both sides must change together. The pair positions in the control's bookmark table are likewise spelled out by hand in several functions. Please describe each layout in one place, so that saving and loading cannot drift apart and a mismatch with the declared sizes stops the build. Saved values, restored bookmarks and menu marks must stay exactly as they are now.

ComposeBookmarkEntry and PlanBookmarkLoad are two halves of one format, but they share only a few constants. The writer never mentions an offset: it appends eight digits and a comma for every number, then the digits of the current number, and the position of a field follows from how much text came before it. The reader works the other way round and computes `(number - 1) * kBookmarkFieldWidth` for a line and `kBookmarkCount * kBookmarkFieldWidth` for the current number. The header comment admits the consequence, because it says that width, count and order must change on both sides together.

That comment is the only protection inside this file. If somebody changes the separator in the writer, or the offset expression in the reader, both functions still compile and each still looks reasonable alone. The damage would be quiet, because the reader takes whatever eight characters it finds at its offset and hands them to ParseNumber, which does not validate. A shifted field would become a wrong line number instead of an error.

The control's table has a smaller version of the same problem. It is a flat array of number and line pairs, and the index arithmetic `2 * pair`, `2 * pair + 1` and `2 * kBookmarkCount` is written out in LineOf, ComposeBookmarkEntry and MarksFromTable. Each use is correct today, but a reader has to rediscover the pair layout every time, and the current number in the eleventh pair is recognisable only by its index.

My plan is to put a plain array of numbers between the text and the rest of the code. StoredFields has one entry per bookmark number plus a last entry, kCurrentField, for the current number. WriteFields turns that array into text and ReadFields turns text into that array, and both ask FieldOffset where a field begins. The two callers then deal only with numbers, and the text layout is no longer their concern.

I considered leaving the writer alone and only tidying the reader's lambda. That would be a smaller change, but the writer would still imply its positions by appending, so the two descriptions would remain. I also considered a struct with a separate member for the current number. It reads slightly better at the point of use, but the current number is stored exactly like a line, in eight digits at the next regular offset, so a uniform array lets a single loop cover everything in each direction.

WriteFields starts with a string of kBookmarkEntryLength commas and overwrites eight characters at each field's offset. The commas between fields are simply the characters that no field touches, and there is none after the last field because the string ends there. This relies on Digits returning exactly eight characters. Digits pads to that width, and ComposeBookmarkEntry still admits only lines up to kLargestStoredLine, so a longer number never reaches it. The limit on the line still matters, since replacing eight characters with nine would put a digit where the comma belongs and make the value longer.

As an example, take a table with number 3 on line 40, number 5 on line 7 and 5 as the current number. Today the loop appends `00000000,` twice, then `00000040,`, `00000000,`, `00000007,` and five more empty fields, and finally `00000005`. In the new form the same digits land at offset 18 for number 3, offset 36 for number 5 and offset 90 for the current number, with commas at the untouched positions. The result is the same 98 characters.

Reading that value back, the present lambda yields 40 for number 3, 7 for number 5 and 5 for `current`, and ReadFields puts the same three numbers into the array. PlanBookmarkLoad keeps its own loop over the numbers and its checks against lineCount, since those concern the document and not the format. The only difference there is that `line` comes from the array.

Short values need care. The lambda returns false when the value ends before a field does, and the loop treats that like a line of 0. ReadFields starts with every field at 0 and stops at the first field that does not fit. Stopping is safe because the offsets only grow, so no later field can fit either. For the 20-character value `00000012,00000034,00` both forms give 12 for number 1 and 34 for number 2, while number 3 would need 26 characters and is skipped. The current number stays 0, which matches no bookmark.

The cut at an embedded zero byte moves into ReadFields together with its comment, because it belongs to how the text is read. Junk digits are still passed to ParseNumber without validation. Rejecting them would change what an existing pointer file restores, and that is a different decision from the one I am making here.

In ComposeBookmarkEntry, an unset number, a negative line and a line too large for eight digits all store zero today through the `fits` flag. With the array zero-initialised, the function only assigns a field when the line is acceptable. A line of 100000000 therefore still gives `00000000`, and a current number outside the valid range still gives `00000000` at the end.

For the table I add PairNumber and PairLine, plus kCurrentPair as the name of the eleventh pair. LineOf and MarksFromTable do not walk the pairs identically: MarksFromTable stops at the first pair whose number is 0, while LineOf searches all ten. I considered one shared conversion for both, but it would have to pick one of the two behaviours, and a table with a gap would then be marked or saved differently. Sharing only the index arithmetic avoids that question.

Two static assertions tie the local description to the declared constants. One says that the current field's offset plus its digits equals kBookmarkEntryLength, which is 90 + 8 = 98. The other says that kCurrentPair + 1 equals the control's kBookmarkPairs, which is 11. If somebody alters the bookmark count in one header only, the build stops here instead of producing values of a surprising length. The file header comment has to change too, since its warning about keeping two sides in step would no longer be true. Its replacement points to the helpers and recalls that saved pointer files already use this layout.

Nothing changes for callers: the signatures stay, and the Windows code still passes a table to ComposeBookmarkEntry and a stored string to PlanBookmarkLoad. The existing tests already compose a value and load it again, which is the most useful check for this work. What tests should pin down in addition, if they do not already, is the exact 98-character text for a small table, a value cut in the middle of a field, a value with a zero byte inside, and a line just above 99999999. Those are the cases where a mistake in the offset handling would show first.

@@ -1,9 +1,9 @@
 /*
  * Turns the control's bookmark table into the stored text and the menu marks, and turns stored
  * text back into a list of placements for the caller to send. None of these functions keeps state
- * or touches a window or file. Writer and reader both derive a field's offset from the bookmark
- * number alone, so the field width, the count and the order of numbers must change on both sides
- * together.
+ * or touches a window or file. The stored text is written and read through one array of fields, and
+ * FieldOffset alone places a field in it. The control's table is read through PairNumber and
+ * PairLine. Pointer files already hold values in this layout, so it has to stay as it is.
  */
 #include "project/bookmarks.h"
 
@@ -16,6 +16,21 @@
 
 constexpr std::uint32_t kLargestStoredLine = 99999999; // what eight digits hold
 
+// The stored value as numbers: field number - 1 holds that bookmark's line, 0 when it is not set,
+// and the last field holds the current number, 0 for none.
+constexpr int kCurrentField = kBookmarkCount;
+using StoredFields = std::array<std::uint32_t, kCurrentField + 1>;
+
+constexpr std::size_t FieldOffset(int field) { return static_cast<std::size_t>(field) * kBookmarkFieldWidth; }
+static_assert(FieldOffset(kCurrentField) + kBookmarkDigits == kBookmarkEntryLength);
+
+// The table's pairs: ten for the bookmarks, then one that starts with the current number.
+constexpr int kCurrentPair = kBookmarkCount;
+static_assert(kCurrentPair + 1 == codeedit::kBookmarkPairs);
+
+std::int32_t PairNumber(const BookmarkPairs &table, int pair) { return table[2 * pair]; }
+std::int32_t PairLine(const BookmarkPairs &table, int pair) { return table[2 * pair + 1]; }
+
 bool ValidNumber(int number) { return number >= 1 && number <= kBookmarkCount; }
 
 // Line of number in the table's first ten pairs; -1 when it is not set.
@@ -23,49 +38,60 @@
     // The eleventh pair stays out of the search because it starts with the current number and
     // would match like a bookmark.
     for (int pair = 0; pair < kBookmarkCount; ++pair)
-        if (table[2 * pair] == number)
-            return table[2 * pair + 1];
+        if (PairNumber(table, pair) == number)
+            return PairLine(table, pair);
     return -1;
 }
 
 std::string Digits(std::uint32_t value) { return FormatNumber(value, static_cast<int>(kBookmarkDigits), 10, false, true); }
 
+// The commas are there from the start; each field overwrites only its own digits.
+std::string WriteFields(const StoredFields &fields) {
+    std::string value(kBookmarkEntryLength, ',');
+    for (int field = 0; field <= kCurrentField; ++field)
+        value.replace(FieldOffset(field), kBookmarkDigits, Digits(fields[field]));
+    return value;
+}
+
+// A field cut off by the end of the value stays 0, as if it had not been set.
+StoredFields ReadFields(const std::string &stored) {
+    // The value ends where a C string would: the platform's profile reader stops there.
+    const std::string value = stored.substr(0, stored.find('\0'));
+    StoredFields fields{};
+    for (int field = 0; field <= kCurrentField; ++field) {
+        const std::size_t offset = FieldOffset(field);
+        if (value.size() < offset + kBookmarkDigits)
+            break;
+        fields[field] = ParseNumber(value.substr(offset, kBookmarkDigits), 10);
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string ComposeBookmarkEntry(const BookmarkPairs &table) {
-    std::string value;
-    value.reserve(kBookmarkEntryLength);
+    StoredFields fields{};
     for (int number = 1; number <= kBookmarkCount; ++number) {
         std::int32_t line = LineOf(table, number);
         // A line that eight digits cannot hold would shift every later field.
-        bool fits = line >= 0 && static_cast<std::uint32_t>(line) <= kLargestStoredLine;
-        value += Digits(fits ? static_cast<std::uint32_t>(line) : 0);
-        value += ',';
+        if (line >= 0 && static_cast<std::uint32_t>(line) <= kLargestStoredLine)
+            fields[number - 1] = static_cast<std::uint32_t>(line);
     }
-    int current = table[2 * kBookmarkCount];
-    value += Digits(ValidNumber(current) ? static_cast<std::uint32_t>(current) : 0);
-    return value;
+    int current = PairNumber(table, kCurrentPair);
+    if (ValidNumber(current))
+        fields[kCurrentField] = static_cast<std::uint32_t>(current);
+    return WriteFields(fields);
 }
 
 std::vector<BookmarkPlacement> PlanBookmarkLoad(const std::string &stored, int lineCount) {
-    // The value ends where a C string would: the platform's profile reader stops there.
-    const std::string value = stored.substr(0, stored.find('\0'));
-    // A field cut off by the end of the value leaves out untouched, so current keeps its 0 and
-    // matches no number.
-    auto field = [&](std::size_t offset, std::uint32_t &out) {
-        if (value.size() < offset + kBookmarkDigits)
-            return false;
-        out = ParseNumber(value.substr(offset, kBookmarkDigits), 10);
-        return true;
-    };
-    std::uint32_t current = 0;
-    field(kBookmarkCount * kBookmarkFieldWidth, current);
+    const StoredFields fields = ReadFields(stored);
+    const std::uint32_t current = fields[kCurrentField]; // 0 matches no number
 
     std::vector<BookmarkPlacement> plan;
     int currentLine = -1;
     for (int number = 1; number <= kBookmarkCount; ++number) {
-        std::uint32_t line = 0;
-        if (!field(static_cast<std::size_t>(number - 1) * kBookmarkFieldWidth, line) || line == 0)
+        const std::uint32_t line = fields[number - 1];
+        if (line == 0)
             continue;
         // The sign is tested first because a negative lineCount cast to unsigned would be huge and
         // let every line through.
@@ -84,7 +110,7 @@
     BookmarkMarks marks{};
     marks.fill(BookmarkMark::None);
     for (int pair = 0; pair < kBookmarkCount; ++pair) {
-        int number = table[2 * pair];
+        int number = PairNumber(table, pair);
         if (number == 0)
             break;
         // The range check keeps number - 1 inside the array.
